Someone who wants the consistency check without one rule, say missing while translations are still under way, has to pass `--rules` with every other rule spelled out. Such a list is long, and a rule introduced later silently stays out of it. Let `lextool check` accept `--skip RULE,RULE...`, which leaves the named rules out of the full set or out of those given with `--rules`. An unknown name should be refused as it is for `--rules`, and a skip list that leaves no rule should be a usage error, not a pass. The help should describe the option.

Today `RulesOption` knows two cases. Without `--rules` it returns `AllCheckRules()`, and with `--rules` it returns exactly the names given, in the order given and with repeats kept. A caller can therefore ask for everything or for an explicit selection, but cannot ask for everything except something. The usage text names nine rules, so leaving out one of them means typing the other eight.

The length of that list is only part of the trouble. A build script that spells out eight rules freezes the set as it was when the script was written. If `AllCheckRules()` gains a tenth rule, the script goes on running eight and its output does not hint at the difference. An exclusion states the real intent, so a later rule applies to that script by default. This matters for a command whose help says that it exits with 1 on any finding, because a rule that is left out by accident looks just like a clean lexicon.

I considered a negative form inside `--rules`, such as a name with a leading minus sign. That would give one option two meanings and raise the question of what a mixed list starts from. I also considered filtering the findings before they are printed, but then the skipped rules would still do their work for nothing. Taking rules out of the vector that `RulesOption` returns is simpler, because whatever consumes that vector needs no knowledge of the new option.

Both options take the same kind of list, so the loop around `SplitList` and `FindCheckRule` moves into a helper, `NamedRules`, which receives the option's name. `--skip` then gets the same spelling rules and the same error text as `--rules`: a misspelt name such as `mising` raises `unknown rule "mising"`. Accepting an unknown name quietly would be worse here than usual, since the user would believe a rule was off while it still ran. When both lists contain a bad name, the one in `--rules` is reported first, because that list is read first.

The two options combine by subtraction. With `--skip missing` alone, the selection starts from `AllCheckRules()` and loses only `TCheckRule::Missing`, and the remaining rules keep their order. With `--rules colon,spaces,colon --skip colon`, the present loop would build colon, spaces, colon from the first option and has no way to reduce it. The new code removes both occurrences of colon and returns spaces alone. `std::erase_if` suits this because it drops every match and preserves the order of the rest. A plain `std::find` with a single `erase` would leave the second colon behind.

The case that needs a decision is a skip list that removes everything, for example `--rules colon --skip colon`. An empty selection would probably produce no findings, so the command would pass any lexicon, which is a bad result for a pipeline. I raise a `UsageError` there instead. That test is reached only when `--skip` is present, so `--rules` with an empty value still returns an empty vector as it does now. An empty `--skip` value names no rule and leaves a nonempty selection as it was.

The command table has to change along with the function. `skip` belongs beside `rules` in the list of options that take a value; otherwise the argument parser would probably refuse it before `RulesOption` runs. The comment above the table says which options take a value, so it has to mention both. The usage line and the details text gain the option as well, and the details say that skipping every rule is an error. I also include `<algorithm>` directly, since the new code relies on `std::find`.

Tests should pin down that `--skip missing` on a lexicon with a missing value and a colon mismatch prints only the colon finding and still exits with 1. They should also cover the repeated colon example, an unknown name in `--skip`, and the usage error when nothing is left. One more test should run `--rules` without `--skip` and confirm that the order and repeats of its selection are unchanged.

@@ -6,23 +6,36 @@
 #include "platform/Exceptions.h"
 #include "runtime/LexFiles.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace lex::cli {
 
 namespace {
 
-// Without --rules, every rule runs, in AllCheckRules order.
-std::vector<TCheckRule> RulesOption(const Arguments& a) {
-    if (!a.Has("rules")) return AllCheckRules();
+// The rules that a list option names, in the order given, repeats included. An unknown name stops
+// the command with a usage error before any file is read.
+std::vector<TCheckRule> NamedRules(const Arguments& a, const std::string& option) {
     std::vector<TCheckRule> rules;
-    // Names are kept in the order given, repeats included. An unknown name stops the command with
-    // a usage error before any file is read.
-    for (const std::string& name : SplitList(a.Option("rules"))) {
+    for (const std::string& name : SplitList(a.Option(option))) {
         const std::optional<TCheckRule> rule = FindCheckRule(name);
         if (!rule) throw UsageError("unknown rule \"" + name + "\"");
         rules.push_back(*rule);
     }
+    return rules;
+}
+
+// Without --rules, every rule runs, in AllCheckRules order. --skip takes its rules out of either
+// selection and leaves the others in their order.
+std::vector<TCheckRule> RulesOption(const Arguments& a) {
+    std::vector<TCheckRule> rules = a.Has("rules") ? NamedRules(a, "rules") : AllCheckRules();
+    if (!a.Has("skip")) return rules;
+    const std::vector<TCheckRule> skipped = NamedRules(a, "skip");
+    std::erase_if(rules, [&skipped](TCheckRule rule) {
+        return std::find(skipped.begin(), skipped.end(), rule) != skipped.end();
+    });
+    // Without a rule the check would pass any lexicon.
+    if (rules.empty()) throw UsageError("--skip leaves no rule to check");
     return rules;
 }
 
@@ -63,13 +76,14 @@
 } // namespace
 
 const std::vector<Command>& CheckCommands() {
-    // "rules" takes a value, "case-sensitive" and "lenient" are plain flags, and the two 1s allow
-    // exactly one positional argument, the LEXICON that Check reads.
+    // "rules" and "skip" take a value, "case-sensitive" and "lenient" are plain flags, and the two
+    // 1s allow exactly one positional argument, the LEXICON that Check reads.
     static const std::vector<Command> commands = {
         {"check",
-         "lextool check LEXICON [--rules RULE,RULE...] [--case-sensitive]  (rules: accelerator, "
-         "placeholders, spaces, colon, ellipsis, missing, case-duplicate, encoding, parent)",
-         {"rules"},
+         "lextool check LEXICON [--rules RULE,RULE...] [--skip RULE,RULE...] [--case-sensitive]  "
+         "(rules: accelerator, placeholders, spaces, colon, ellipsis, missing, case-duplicate, "
+         "encoding, parent)",
+         {"rules", "skip"},
          {"case-sensitive", "lenient"},
          1,
          1,
@@ -78,6 +92,8 @@
          "prints one finding a line: the rule, the key, the language/sequence and what is\n"
          "wrong. Exits 1 when there is any finding.\n"
          "  --rules RULE,...  only these rules (default: all)\n"
+         "  --skip RULE,...   leave these rules out, of all or of those in --rules;\n"
+         "                    leaving no rule is an error\n"
          "  --case-sensitive  the lexicon's keys are case-sensitive: keys equal but for\n"
          "                    case are reported (case-duplicate)\n"},
     };
